GetAccountsWithFlashbackQuery keeps its own copy of the table loop and is the one multi-table reader that loads each table's complete result into memory before it converts a row. On large account tables that costs memory for nothing. It should convert rows as they arrive, and the four multi-table readers should share one read path, with their failure texts checked at compile time. Statements, their order, the accounts returned and the text for a refused statement must stay the same. A flashback result that breaks off partway may be reported as a failed scan, as the other readers do.

The four multi-table readers do the same work: run an optional session statement, build a statement per table, read it, append the rows and pass them through Sorted. Three of them send their statements through ReadTable, which uses conn.Stream and converts rows inside the callback. GetAccountsWithFlashbackQuery does not. It calls conn.Query for each table and hands the finished result to ScanAll, and it repeats the loop that GetAccounts already has.

The difference matters because of what Query returns. The Rows that a query returns are complete in memory, while a stream hands its visitor rows as they come from the server. So the flashback reader holds the text of a complete table and then builds Account values from it, and for a while both exist. The flashback checks call this reader with the same table lists that the plain checks use, so there is no reason for it to cost more memory than GetAccounts.

The cause is visible in the failure text. ReadTable formats msgs.queryFailed with the table and the cause, and the comment on ReadMessages fixes that as a contract of two placeholders. The flashback reader wants three values, because its message also carries the statement and therefore the moment that was asked for. ReadMessages cannot express that, so the reader goes around ReadTable and loses streaming along the way.

The smallest repair is to replace Query with Stream inside the flashback loop. I decide against it, because that loop would then need its own scanErr variable and its own test of scanErr before the stream's error. That ordering is the delicate part of ReadTable: the visitor's error comes back from Stream as well, and would otherwise be wrapped a second time as a failed query. I do not want it in two places.

Another option is to keep the run-time texts and pass the statement as a third argument that only the flashback text uses. That would work, but it makes a weak spot weaker. The texts go through fmt::runtime, so a wrong placeholder only shows when a read fails, which is the worst moment to get a formatting exception instead of the database's error.

So I turn ReadMessages into a small struct that holds what really varies: a prefix and a flag that says whether the query message shows the statement. Its two member functions, QueryFailed and ScanFailed, call errors::Wrapf with literal formats, which fmt can check against the arguments while compiling. The prefixes are empty, "[session hint]" and "[flashback + session hint]", and joined to the common text they give the same messages as now. A fourth constant, kFlashback, has an empty prefix and the flag set.

With the messages able to describe every reader, the rest of the variation fits in a ReadPlan: the tables, the hint, the session statement, the clause, an optional SessionHint and the messages. One function, ReadAccounts, carries a plan out, and each public reader becomes a description of its plan. The plan refers to the caller's arguments and does not copy them. That is safe because it lives only for the one call to ReadAccounts.

The partition case needs care. The SessionHint in the plan is a pointer, and nullptr means that the tables are read whole. I cannot use an empty partitionNames for that. Today a SessionHint without names reads nothing and gives an empty result without an error, and treating it as a plain read would silently read complete tables instead. With the pointer, an empty list still leads to zero iterations in ReadPartitions and an empty vector.

The reset also moves into ReadAccounts. GetAccountsWithSessionHint registers it before the session statement, so that the hint is cleared even when that statement fails, and the shared function keeps this order. The guard tests the pointer when it runs, so GetAccounts and GetAccountsWithFlashbackQuery still send no SET PARTITION_HINT at all. A refused hint continues to be ignored in ReadPartitions, for the reason that the existing comment gives.

The moment stays outside the plan's execution. Both flashback readers call FlashbackClauseBack first and store the text in a local string, and the plan only views it. All tables are therefore still read as of the same second, and the draw still happens before the session statement. Drawing inside ReadAccounts would mean passing the two bounds through every plan, including those that have no use for them.

Take the tables a and b with an empty session statement and the bounds 10 and 20. Today the reader makes two Query calls and has all rows of a in memory before it converts the first one. Afterwards it makes two Stream calls with the same two statements, and ScanAll appends each row as it is taken. If the server refuses the statement on a with the error "denied", the text is "failed to query on a, query: ", then the statement, then ", err: denied", in both cases.

One difference can be noticed. When the connection breaks in the middle of a result, Query probably fails as a whole today, which gives the text that starts with "failed to query on". With streaming, the break comes out of rows.Err() inside the visitor, so the text starts with "failed to scan: ". The other readers already report it that way, and the cause stays wrapped, so a test with errors::Is on the cause still holds. The text no longer shows the statement in that case, which I accept.

As a second example, take GetAccountsWithSessionHint with the session statement "SET v" and a server that refuses it. Today the error comes back unwrapped, no table is read, and the reset is sent on the way out. Under ReadAccounts the guard exists before RunSessionVar is called, so the same two statements go out in the same order and the same error is returned.

A test should use an Executor whose StreamArgs is distinct from its QueryArgs, and check that the flashback reader only uses the former and that both tables carry the same moment. It should also compare the query and scan messages of all four readers word for word, since these are now composed from a prefix. Two more cases are worth pinning: an empty partition list reads nothing but still sends the reset, and the readers without a SessionHint never send one. GetAccount keeps Query, because it expects a single row.

@@ -1,10 +1,11 @@
 /*
  * Builds SELECT statements over account tables, runs them on the caller's session and gathers the
- * rows into one vector ordered by ID. The multi-table readers share the same steps: an optional
- * session statement, a statement text from ReadStatement, rows converted by ScanAll, and a final
- * pass through Sorted. The partition readers go through ReadPerPartition, which changes session
- * state between reads, so they register a reset before the first hint is set. The flashback
- * readers draw their moment once per call and use it for every table. On the first read error the
+ * rows into one vector ordered by ID. Each multi-table reader only describes its read in a
+ * ReadPlan, and ReadAccounts carries it out: an optional session statement, a statement text from
+ * ReadStatement per table, rows converted by ScanAll as they arrive, and a final pass through
+ * Sorted. A plan with a session hint changes session state between reads, so ReadAccounts
+ * registers a reset before the first hint is set. The flashback readers draw their moment once per
+ * call, before the plan is carried out, and use it for every table. On the first read error the
  * rows gathered so far are dropped and only the error is returned.
  */
 #include "pkg/transfer/txn/read.h"
@@ -21,19 +22,40 @@
 
 namespace {
 
-// Messages of one reader's failures.
+// Words one reader's failures. The formats are literals, so the compiler checks them against their
+// arguments.
 struct ReadMessages {
-  std::string_view queryFailed;  // formatted with the table name and the cause
-  std::string_view scanFailed;   // formatted with the cause
+  std::string_view prefix;  // set directly before the text, without a blank
+  bool showStatement;       // the query message carries the whole statement
+
+  errors::Error QueryFailed(const errors::Error& err, std::string_view table, std::string_view statement) const {
+    if (showStatement) {
+      return errors::Wrapf(err, "{}failed to query on {}, query: {}, err: {}", prefix, table, statement, err);
+    }
+    return errors::Wrapf(err, "{}failed to query on {}: {}", prefix, table, err);
+  }
+
+  errors::Error ScanFailed(const errors::Error& err) const {
+    return errors::Wrapf(err, "{}failed to scan: {}", prefix, err);
+  }
 };
 
-// The placeholder counts are a contract with ReadTable and ScanAll: two in the query message, one
-// in the scan message. The texts reach the formatter at run time, so the compiler doesn't check
-// them.
-constexpr ReadMessages kPlain{"failed to query on {}: {}", "failed to scan: {}"};
-constexpr ReadMessages kSessionHint{"[session hint]failed to query on {}: {}", "[session hint]failed to scan: {}"};
-constexpr ReadMessages kFlashbackHint{"[flashback + session hint]failed to query on {}: {}",
-                                      "[flashback + session hint]failed to scan: {}"};
+constexpr ReadMessages kPlain{"", false};
+// The statement shows the moment that was asked for.
+constexpr ReadMessages kFlashback{"", true};
+constexpr ReadMessages kSessionHint{"[session hint]", false};
+constexpr ReadMessages kFlashbackHint{"[flashback + session hint]", false};
+
+// What sets one multi-table read apart from another. It refers to the reader's arguments and must
+// not outlive the call.
+struct ReadPlan {
+  const std::vector<std::string>& tables;
+  std::string_view hint;           // in front of every SELECT
+  std::string_view sessionVar;     // executed once before the reads; empty: none
+  std::string_view clause;         // after every table name; empty: none
+  const SessionHint* sessionHint;  // read per partition; nullptr: every table whole
+  ReadMessages msgs;
+};
 
 // Nothing is put between the parts: `hint` must bring any blank it needs before SELECT, and
 // `clause` its own leading blank. With an empty hint and clause, table t gives "SELECT id,
@@ -44,17 +66,17 @@
 
 // Appends to `out` without clearing it, so one vector can collect several tables. After a failure
 // the rows already converted stay in it, and the callers discard it.
-errors::Error ScanAll(mysql::Rows& rows, Accounts& out, std::string_view scanFailed) {
+errors::Error ScanAll(mysql::Rows& rows, Accounts& out, const ReadMessages& msgs) {
   while (rows.Next()) {
     Account a;
     if (errors::Error err = rows.Scan(a.ID, a.Balance, a.Version)) {
-      return errors::Wrapf(err, fmt::runtime(scanFailed), err);
+      return msgs.ScanFailed(err);
     }
     out.push_back(a);
   }
   // Next() returns false both at the end of the rows and on a broken read. Without this check a
   // result cut short would pass for a complete one.
-  if (errors::Error err = rows.Err()) return errors::Wrapf(err, fmt::runtime(scanFailed), err);
+  if (errors::Error err = rows.Err()) return msgs.ScanFailed(err);
   return {};
 }
 
@@ -67,11 +89,11 @@
   // as a failed query.
   errors::Error scanErr;
   errors::Error err = conn.Stream(ctx, statement, [&](mysql::Rows& rows) {
-    scanErr = ScanAll(rows, out, msgs.scanFailed);
+    scanErr = ScanAll(rows, out, msgs);
     return scanErr;
   });
   if (scanErr) return scanErr;
-  if (err) return errors::Wrapf(err, fmt::runtime(msgs.queryFailed), table, err);
+  if (err) return msgs.QueryFailed(err, table, statement);
   return {};
 }
 
@@ -91,28 +113,42 @@
   return accounts;
 }
 
-// Clears the partition hint; the readers run it when they return, whatever the way out.
+// Clears the partition hint; ReadAccounts runs it when it returns, whatever the way out.
 void ResetPartitionHint(const context::Context& ctx, mysql::Executor& conn) {
   (void)conn.Exec(ctx, "SET PARTITION_HINT = ''");
 }
 
-// Two tables and three partition names make six reads, table by table. The statement text is the
-// same for each partition of a table; only the session's hint differs. With no partition names
-// nothing is read and the result is empty, without an error. The last hint stays set on return, so
-// the caller must hold the reset.
-errors::Result<Accounts> ReadPerPartition(const context::Context& ctx, mysql::Executor& conn,
-                                          const std::vector<std::string>& tables, std::string_view hint,
-                                          std::string_view clause, const SessionHint& sessionHint,
-                                          const ReadMessages& msgs) {
+// Reads one table once per partition name. The statement text is the same for each partition; only
+// the session's hint differs. With no partition names nothing is read, without an error. The last
+// hint stays set on return, so the caller must hold the reset.
+errors::Error ReadPartitions(const context::Context& ctx, mysql::Executor& conn, std::string_view table,
+                             const std::string& statement, const SessionHint& sessionHint,
+                             const ReadMessages& msgs, Accounts& out) {
+  for (const std::string& name : sessionHint.partitionNames) {
+    // A refused hint does not stop the read: the server then reads the whole table, which the
+    // caller's checks see as duplicated rows.
+    (void)SetPartitionHint(ctx, conn, name);
+    if (errors::Error err = ReadTable(ctx, conn, table, statement, msgs, out)) return err;
+  }
+  return {};
+}
+
+// Carries out one plan, table by table: two tables make two reads, or six with three partition
+// names.
+errors::Result<Accounts> ReadAccounts(const context::Context& ctx, mysql::Executor& conn, const ReadPlan& plan) {
+  // Registered before the session statement, so the hint is cleared even when that statement fails
+  // and no partition was read. A plan without a session hint leaves the session's hint alone.
+  scope::Exit reset([&] {
+    if (plan.sessionHint != nullptr) ResetPartitionHint(ctx, conn);
+  });
+  if (errors::Error err = RunSessionVar(ctx, conn, plan.sessionVar)) return errors::Fail(err);
   Accounts out;
-  for (const std::string& table : tables) {
-    const std::string statement = ReadStatement(hint, table, clause);
-    for (const std::string& name : sessionHint.partitionNames) {
-      // A refused hint does not stop the read: the server then reads the whole table, which the
-      // caller's checks see as duplicated rows.
-      (void)SetPartitionHint(ctx, conn, name);
-      if (errors::Error err = ReadTable(ctx, conn, table, statement, msgs, out)) return errors::Fail(err);
-    }
+  for (const std::string& table : plan.tables) {
+    const std::string statement = ReadStatement(plan.hint, table, plan.clause);
+    errors::Error err = plan.sessionHint != nullptr
+                            ? ReadPartitions(ctx, conn, table, statement, *plan.sessionHint, plan.msgs, out)
+                            : ReadTable(ctx, conn, table, statement, plan.msgs, out);
+    if (err) return errors::Fail(err);
   }
   return Sorted(std::move(out));
 }
@@ -149,48 +185,30 @@
 errors::Result<Accounts> GetAccounts(const context::Context& ctx, mysql::Executor& conn,
                                      const std::vector<std::string>& tables, std::string_view hint,
                                      std::string_view sessionVar) {
-  if (errors::Error err = RunSessionVar(ctx, conn, sessionVar)) return errors::Fail(err);
-  Accounts out;
-  for (const std::string& table : tables) {
-    if (errors::Error err = ReadTable(ctx, conn, table, ReadStatement(hint, table, ""), kPlain, out)) {
-      return errors::Fail(err);
-    }
-  }
-  return Sorted(std::move(out));
+  return ReadAccounts(ctx, conn,
+                      {.tables = tables, .hint = hint, .sessionVar = sessionVar, .clause = "",
+                       .sessionHint = nullptr, .msgs = kPlain});
 }
 
 errors::Result<Accounts> GetAccountsWithSessionHint(const context::Context& ctx, mysql::Executor& conn,
                                                     const std::vector<std::string>& tables,
                                                     std::string_view hint, std::string_view sessionVar,
                                                     const SessionHint& sessionHint) {
-  // Registered before the session statement, so the hint is cleared even when that statement fails
-  // and no partition was read.
-  scope::Exit reset([&] { ResetPartitionHint(ctx, conn); });
-  if (errors::Error err = RunSessionVar(ctx, conn, sessionVar)) return errors::Fail(err);
-  return ReadPerPartition(ctx, conn, tables, hint, "", sessionHint, kSessionHint);
+  return ReadAccounts(ctx, conn,
+                      {.tables = tables, .hint = hint, .sessionVar = sessionVar, .clause = "",
+                       .sessionHint = &sessionHint, .msgs = kSessionHint});
 }
 
 errors::Result<Accounts> GetAccountsWithFlashbackQuery(const context::Context& ctx, mysql::Executor& conn,
                                                        const std::vector<std::string>& tables,
                                                        std::string_view hint, std::string_view sessionVar,
                                                        int64_t min, int64_t max) {
-  // Drawn before the session statement and outside the loop: all tables are read as of the same
-  // second, however long the earlier reads take.
+  // Drawn before the session statement and once for the whole plan: all tables are read as of the
+  // same second, however long the earlier reads take.
   const std::string clause = FlashbackClauseBack(min, max);
-  if (errors::Error err = RunSessionVar(ctx, conn, sessionVar)) return errors::Fail(err);
-  Accounts out;
-  for (const std::string& table : tables) {
-    const std::string statement = ReadStatement(hint, table, clause);
-    // Unlike ReadTable, a failure here carries the whole statement, which shows the moment that
-    // was asked for.
-    auto rows = conn.Query(ctx, statement);
-    if (!rows) {
-      return errors::Fail(errors::Wrapf(rows.error(), "failed to query on {}, query: {}, err: {}", table,
-                                        statement, rows.error()));
-    }
-    if (errors::Error err = ScanAll(*rows, out, kPlain.scanFailed)) return errors::Fail(err);
-  }
-  return Sorted(std::move(out));
+  return ReadAccounts(ctx, conn,
+                      {.tables = tables, .hint = hint, .sessionVar = sessionVar, .clause = clause,
+                       .sessionHint = nullptr, .msgs = kFlashback});
 }
 
 errors::Result<Accounts> GetAccountsWithFlashbackQueryAndSessionHint(const context::Context& ctx,
@@ -199,8 +217,9 @@
                                                                      std::string_view hint,
                                                                      const SessionHint& sessionHint) {
   const std::string clause = FlashbackClauseBack(10, 20);
-  scope::Exit reset([&] { ResetPartitionHint(ctx, conn); });
-  return ReadPerPartition(ctx, conn, tables, hint, clause, sessionHint, kFlashbackHint);
+  return ReadAccounts(ctx, conn,
+                      {.tables = tables, .hint = hint, .sessionVar = "", .clause = clause,
+                       .sessionHint = &sessionHint, .msgs = kFlashbackHint});
 }
 
 errors::Result<Account> GetAccount(const context::Context& ctx, mysql::Executor& conn, std::string_view tableName,
